The printing and exporting test searches the whole text of each PDF for the last row and the last page number, so a file with a lost or misplaced page would still pass. We want each of the three report pages checked in its own position in the file, with its own group, last row and number.

For each printed or exported file, the test takes the text of the whole PDF and looks for "Fila 150" and "Página 3 de 3", and checks that "Recargada" is absent. Both expected strings belong to the end of the report. The cause is pdfText: it passes pdftotext just the file and "-", so the pages come back as one string, and a contains check cannot tell which page a text came from.

Take a file that holds report pages 2 and 3 and has lost page 1. Its text still contains "Fila 150" and "Página 3 de 3", so the present checks pass. With a page-by-page check, pdfText(f, 1) returns the text of report page 2, which has "Grupo 2" and "Página 2 de 3", so the expectations of "Grupo 1" and "Página 1 de 3" fail. A file with its pages in the order 2, 1, 3 passes today and fails in the same way.

I give pdfText an optional page number, which becomes the -f and -l arguments of pdftotext. The default of 0 leaves the arguments as they are, so calls that want the whole text get the same result. I could split the whole text at form feeds instead, but then the test would depend on how the tool separates pages, while the page arguments say directly what is wanted. The cost is three more short pdftotext runs per file, which is acceptable for four files.

The expected values follow from the fixture, where a group header and its 50 rows fill one page: page n carries "Grupo n", ends its rows at n * 50 and has "Página n de 3" in its footer. I look for the last row because "Fila 1" would also match "Fila 10", whereas "Fila 50", "Fila 100" and "Fila 150" are not prefixes of any other row among the 150. The whole-file checks stay, since the one for "Recargada" has to cover all the text. If the tool is missing, the page text is empty and the new checks fail like the present ones.

@@ -85,11 +85,17 @@
 
 // Gets a PDF's text from the pdftotext tool, written to standard output by the "-" argument. It
 // waits up to a minute. If the tool is absent or fails, the result is empty, and the callers'
-// "contains" checks then fail.
-QString pdfText(const QString& pdf)
-{
+// "contains" checks then fail. With `pagina`, counted from 1, it gets that page's text alone.
+QString pdfText(const QString& pdf, int pagina = 0)
+{
+    QStringList args;
+    if (pagina > 0) {
+        const QString n = QString::number(pagina);
+        args << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -356,6 +362,14 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Fila 150"))) << t.toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("Recargada")));
         EXPECT_TRUE(t.contains(QStringLiteral("Página 3 de 3")));
+        // The pages come in order, each with its own group down to its last row and its own number.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const QString hoja = pdfText(f, n);
+            EXPECT_TRUE(hoja.contains(QStringLiteral("Grupo %1").arg(n))) << hoja.toStdString();
+            EXPECT_TRUE(hoja.contains(QStringLiteral("Fila %1").arg(n * 50)));
+            EXPECT_TRUE(hoja.contains(QStringLiteral("Página %1 de 3").arg(n)));
+        }
     }
 }
 
